When ParallelFor has a budget, a thread whose next call does not fit beside the running ones goes to sleep holding that call. Later calls that would fit wait with it, so a few expensive sources can idle most of the writer threads while part of the budget is free. Let the threads go on with later calls that fit, and run the postponed one once there is room. Running calls must still stay within the budget, and a single thread must keep index order. If a call throws, postponed calls should be dropped, not run.

Today the budget is applied after an index has been chosen. Worker takes i from the shared counter, and Admit(w, i) then works out the cost and waits on freed until in_flight + cost is at most the budget. From that moment the thread is tied to that one call. It cannot do anything else, even if the next ten indexes are cheap enough to run immediately.

A small example shows the loss. Take a budget of 100, two threads, and costs 60, 60, 10, 10, 10. The first thread starts call 0, so in_flight is 60. The second takes index 1, finds that 60 + 60 is 120, and sleeps. Calls 2, 3 and 4 would bring the sum to only 70 each, yet none of them starts until call 0 returns. For that whole time the program has one working thread and 40 units of unused budget.

With more threads it gets worse, because each thread that draws an expensive index is parked in the same way. The budget exists to bound memory, and it should not also decide how many threads have work when cheap work is available. The cause is that taking an index and committing a thread to it are a single step.

So I separate the two. A call taken off the counter first goes into a list of held calls in Work, together with its cost. A thread looking for work starts the oldest held call that fits. If none fits, it takes one more index, adds it to the list and looks again. It waits on freed only when nothing held fits and it may not or cannot take another index.

In the example, the second thread holds call 1, whose 60 exceeds the remaining 40, and then takes index 2. Call 2 costs 10, so it starts and in_flight becomes 70. When call 2 returns, the thread can continue with calls 3 and 4 in the same way while call 0 is still running. Once call 0 has returned, call 1 fits beside any one of the cheap calls and is the first held call considered.

I considered sorting the calls by cost up front. That would need every cost before the first call starts, and it would change the order even for one thread. Picking the largest held call that fits would pack the budget a little tighter, but oldest first stays closer to index order and is easier to reason about. I don't think tighter packing justifies more than that.

The look-ahead needs a limit. If the budget is full, a thread would otherwise run through the whole counter and hold every remaining index, and each later search would scan that list. I stop taking new indexes at 64 held calls, the value of kMaxHeld. Several threads can pass that check while others are computing a cost, so the list can exceed 64 by up to the number of threads. ParallelFor therefore reserves kMaxHeld plus the thread count before any thread is started, which also keeps the push_back from allocating.

The cost function is still called without the mutex, as Admit does now, because I don't know that every cost function is trivial. It is still called at most once per index. What a caller can notice is that cost(i) may now run well before fn(i), and on a different thread. The cost functions in the program probably just look up a size, so this should not matter, but it is worth checking that none of them relies on running right before its call.

Waiting has to be free of deadlock. Each cost is clamped to the budget with std::min, so when nothing is running the oldest held call always fits. A thread therefore waits only while something is running, and the Release after that call ends with notify_all. A thread that finds the list empty and the counter used up can leave, even if another thread is just computing a cost: that thread adds its own call and stays until the list is empty.

A call that costs the whole budget or more keeps its present treatment. It is clamped to the budget and fits only when in_flight is 0, so only calls of cost 0 can run beside it, which is also what the present condition allows. It can be overtaken by many cheap calls, but that already happens today, since other threads keep drawing indexes while its thread sleeps. The number of calls is finite, so it always gets its turn.

Failure needs care because calls can now be pending without a thread. At present Worker releases the cost of a failed call, and a thread asleep in Admit then wakes and runs its call although the result is already lost. With a budget of 100, two threads and costs 100 and 100, if call 0 throws while the second thread waits with call 1, fn(1) still runs before the exception reaches the caller.

In the new form a small function, Fail, keeps the first exception, moves the counter to count and wakes all waiting threads. NextCall checks error on each turn, so in that example the second thread wakes, sees the error and returns without running fn(1). The cost of the failed call stays in in_flight, which is harmless because nobody waits for budget once error is set. That also removes the nested try, which was there only to release the cost and throw again.

Two cases should behave exactly as they do now. Without a cost function, NextCall does a plain fetch_add and never touches the mutex. With one thread nothing is running when it asks for work, so each index goes into the list and comes straight out again, in order. That matters because callers set the thread count to 1 where they probably want a predictable run. The declarations and their promises stay valid, so no caller has to change.

A test can pin the new behaviour with two threads and the costs from the example: call 0 blocks until calls 2, 3 and 4 have run, which would hang under the present code, so it needs a timeout. Others should record the sum of running costs and check that it never exceeds the budget, that each index runs exactly once with several hundred calls so that the limit of 64 is reached, and that one thread sees indexes in ascending order. For failure, call 0 should throw only after cost(1) has been evaluated, both calls costing the full budget, and the test should expect the exception and no run of call 1.

@@ -1,6 +1,7 @@
 /*
 ** The writers' threads (threads.h): POSIX threads taking indexes from one
-** shared counter.
+** shared counter. Under a budget, a call that does not fit yet is held back
+** and the threads go on with later calls that do.
 */
 #include "publisher/support/threads.h"
 
@@ -134,6 +135,16 @@
 
 namespace {
 
+/* How many calls may be held back for want of budget before the threads stop
+   looking further ahead; it bounds the search for one that fits. */
+constexpr size_t kMaxHeld = 64;
+
+/* One call of a ParallelFor. */
+struct Call {
+  int index = 0;
+  size_t cost = 0; /* at most the budget; 0 when there is none */
+};
+
 /* Work shared by the threads of one ParallelFor. */
 struct Work {
   const std::function<void(int)>* fn;
@@ -142,20 +153,60 @@
   size_t budget;
   std::atomic<int> next{0}; /* the next index to hand out */
   std::mutex mutex;
-  std::condition_variable freed;
+  std::condition_variable freed; /* a call has returned or failed */
   size_t in_flight = 0;     /* cost of the calls running now */
+  std::vector<Call> held;   /* taken off next but not started, oldest first; under mutex */
   std::exception_ptr error; /* the first exception of a call, under mutex */
 };
 
-/* Waits until call i fits in the budget beside the calls running now (a
-   call larger than the whole budget runs alone); returns its cost. */
-size_t Admit(Work* w, int i) {
-  if (!w->cost) return 0;
+/* Takes the oldest held call that fits in the budget beside the calls
+   running now, and counts it as running; false when none fits. With nothing
+   running the oldest always fits, as no cost is above the budget. The caller
+   holds the mutex. */
+bool StartHeld(Work* w, Call* call) {
+  for (auto it = w->held.begin(); it != w->held.end(); ++it) {
+    if (it->cost > w->budget - w->in_flight) continue;
+    *call = *it;
+    w->held.erase(it);
+    w->in_flight += call->cost;
+    return true;
+  }
+  return false;
+}
+
+/* Moves the next index to the held calls; false when none is left or enough
+   calls are held. The caller holds the mutex through lock, which is let go
+   while the cost is worked out. */
+bool HoldNext(Work* w, std::unique_lock<std::mutex>* lock) {
+  if (w->held.size() >= kMaxHeld || w->next.load() >= w->count) return false;
+  int i = w->next.fetch_add(1);
+  lock->unlock();
+  /* a call larger than the whole budget runs alone */
   size_t cost = std::min((*w->cost)(i), w->budget);
+  lock->lock();
+  Call call;
+  call.index = i;
+  call.cost = cost;
+  w->held.push_back(call);
+  return true;
+}
+
+/* Finds the next call for a thread to run: the oldest held one that fits in
+   the budget, else a later one that does. Waits only when there is neither;
+   false when the thread has nothing left to do. */
+bool NextCall(Work* w, Call* call) {
+  if (!w->cost) {
+    call->index = w->next.fetch_add(1);
+    return call->index < w->count;
+  }
   std::unique_lock<std::mutex> lock(w->mutex);
-  w->freed.wait(lock, [w, cost] { return w->in_flight + cost <= w->budget; });
-  w->in_flight += cost;
-  return cost;
+  while (!w->error) {
+    if (StartHeld(w, call)) return true;
+    if (HoldNext(w, &lock)) continue;
+    if (w->held.empty()) return false;
+    w->freed.wait(lock);
+  }
+  return false;
 }
 
 void Release(Work* w, size_t cost) {
@@ -167,26 +218,31 @@
   w->freed.notify_all();
 }
 
+/* Ends the work after an exception, called while it is handled: keeps it if
+   it is the first, and wakes the threads waiting for budget so that they
+   leave the held calls and return. */
+void Fail(Work* w) {
+  {
+    std::lock_guard<std::mutex> lock(w->mutex);
+    if (!w->error) w->error = std::current_exception();
+    w->next.store(w->count);
+  }
+  w->freed.notify_all();
+}
+
 void* Worker(void* arg) {
   Work* w = static_cast<Work*>(arg);
   /* an exception (std::bad_alloc) must not leave a thread: the first is
      kept for ParallelFor to throw again on the calling thread, and no
-     further calls are handed out */
+     further calls are handed out; the failed call's cost stays in
+     in_flight, as nobody waits for budget after an error */
   try {
-    for (int i; (i = w->next.fetch_add(1)) < w->count;) {
-      size_t cost = Admit(w, i);
-      try {
-        (*w->fn)(i);
-      } catch (...) {
-        Release(w, cost);
-        throw;
-      }
-      Release(w, cost);
+    for (Call call; NextCall(w, &call);) {
+      (*w->fn)(call.index);
+      Release(w, call.cost);
     }
   } catch (...) {
-    std::lock_guard<std::mutex> lock(w->mutex);
-    if (!w->error) w->error = std::current_exception();
-    w->next.store(w->count);
+    Fail(w);
   }
   return nullptr;
 }
@@ -229,6 +285,8 @@
   if (threads <= 0 && count > 1) threads = std::min(AvailableCpus(), kMaxWriterThreads);
   threads = std::min(threads, count);
   Work w{&fn, cost ? &cost : nullptr, count, budget};
+  /* each thread may add one call after seeing room for it */
+  if (cost) w.held.reserve(kMaxHeld + size_t(threads));
   std::vector<pthread_t> started;
   started.reserve(size_t(threads)); /* nothing throws once a thread runs */
   for (int t = 1; t < threads; t++) {
